The Secret Service tests miss several awkward inputs. The fake service throws away the secret it receives when an item is created, so no test can tell whether a written value is stored whole. Writes at and just over the size limit are untried. No case returns an item of ours with an extra attribute, another service, a user name differing only in case, a secret that is not UTF-8, or a similarly named collection. No entry is looked up while other items come back beside its own. Cover these, because mistakes here read or lose people's credentials.

I start with the fake's `CreateItem` answer, because it limits what any test here can say about a write. It copies the attributes out of the first child of the message body, releases `props` and stores the item under a new path. The secret in the call is not looked at, so `item.secret` stays an empty string. A store that sent a truncated or garbled value would get the same successful answer as one that sent the right value.

The loop in `ItemsThatAreNotExactlyOursAreNeitherReadNorDeleted` shows the effect. It writes "new", requires the write to report no failure, and then checks whether the old item is gone. It does not ask for the entry again after the write. If I only added that second lookup, `GetSecret` would return the empty secret and the comparison with "new" would fail because of the fake, not the store. So the fake has to change first.

The Secret Service API passes the secret to `CreateItem` as the second argument, a structure of session, parameters, value and content type. I take child 1 of the body, then child 2 of that structure, and copy its bytes into `item.secret`. Copying by length matters, since the value is a byte array and is not guaranteed to end in a zero byte. For the plain session the value is the text itself, so no further decoding is needed. Both child variants are new references, so I release them as the code already does for `props`.

With that in place, the value "new" gives a clear difference. Under the present lines the created item holds an empty secret after `store.write("entry", "new")`. Under the new lines it holds the three bytes of "new", and the following `store.get("entry")` must return exactly that. This holds for every row of the table: either the old item is ours and has been replaced, or it is not ours and must not influence the result.

Next I look at the table itself. The store's contract is that only items whose attributes are exactly the service and the user, plus any `xdg:schema`, are read, replaced or deleted, and that items with fewer or more attributes are left alone. The `generic` map covers the permitted schema, but no row has an attribute too many. A store that only checked that the two expected pairs are present would pass today, and would then delete an item that another program had labelled more fully.

I therefore add two rows with an `application` attribute, one on top of `ours` and one on top of `generic`. The second is not redundant. A check that merely allowed up to three attributes would reject four but accept the three-attribute item, while a check that skipped further comparison once it saw the schema would do the opposite. Deriving both maps from the existing ones keeps the single difference easy to see.

Three more rows concern near misses. One has the right user under another service. One has the user "Entry" where the lookup asks for "entry", because attribute values are compared exactly. The third sits in a collection whose path is `kLogin` followed by "2", so it begins with the same characters as the default collection without belonging to it. A plain prefix comparison without the separating slash is the mistake this row guards against. All three must be neither read nor deleted.

The row with a secret that is not UTF-8 has a different expectation. The comment above the over-limit rows already states that such an entry counts as missing and that a new value replaces it, yet no row exercises it. I use "caf" followed by the single byte E9, which starts a multi-byte sequence that never continues. Its item is ours, so `read` is false while `replaced` is true. Treating it as foreign would leave a useless item behind after each write.

For items that are not ours I also want to know that the secret was not requested. Returning no value is weaker than that, because a store could fetch a foreign secret and discard it afterwards. The fake records its calls, so after the lookup I check that `GetSecret` was not received when `replaced` is false. The record has to be cleared for each row, otherwise calls from earlier rows would be counted. I leave the over-limit and non-UTF-8 rows out of this check, since their secrets have to be fetched before they can be judged.

The table places a single item in the keyring per row, so during the first lookup the service never has a choice to offer. A store that gave up at the first unsuitable item would pass that first lookup in every row. I add a separate test in which our item comes back together with one that has an extra attribute, one for another user and one from another collection. It reads "the value", writes and reads "new", removes the entry, and then finds it missing while the three other items remain.

In that test the expected number of `GetSecret` calls during the first lookup is one, for our own item. Folding this into the table would need a list of items per row and would blur what each row isolates, so a separate test is clearer. I deliberately use only one item of ours. With two, the result would depend on how the store picks between equal modification times, and I have nothing firm to base an expectation on.

The size limit needs a test from the writing side too. An entry holds at most 1280 UTF-16 units, and every store applies that check before it writes. I try a value of 1278 letters plus one character outside the basic plane, which is exactly 1280 units, and one of 1280 three-byte characters. The latter is 3840 bytes of UTF-8 but still 1280 units, so a limit mistakenly applied to bytes would show up there.

Adding "b" to either value makes 1281 units, and the write must then fail. The failure alone is not enough: the old item must still exist, no `CreateItem` call may have reached the service, and a lookup must still return "old". For the two values that fit, the old item is replaced and the lookup returns the value whole. I check only that a failure is reported and do not compare its wording, because the exact text belongs to the shared check and not to this test.

Everything stays within the test program, and the checks already made keep their expectations. The one altered behaviour of the fake is that a created item now carries the secret it was given, which is closer to what a real service does. Other tests that create items probably do not depend on the secret being empty, as that would be an odd thing to rely on, but running the complete file is the way to confirm it. The new expectations follow from the store's documented contract, so a failure would point to a real disagreement with it.

@@ -210,6 +210,14 @@
         g_variant_unref(attrs);
       }
       g_variant_unref(props);
+      // The secret: (session, parameters, value, content type).
+      GVariant* secret = g_variant_get_child_value(body, 1);
+      GVariant* value = g_variant_get_child_value(secret, 2);
+      gsize size = 0;
+      const auto* bytes = static_cast<const char*>(g_variant_get_fixed_array(value, &size, 1));
+      if (size > 0) item.secret.assign(bytes, size);
+      g_variant_unref(value);
+      g_variant_unref(secret);
       items_[made] = std::move(item);
       return reply(m, g_variant_new("(oo)", made.c_str(), "/"));
     }
@@ -543,6 +551,40 @@
   }
 }
 
+// A value at the size limit is stored whole; one over it fails before the
+// service is asked to create an item, and the value stored before stays.
+TEST_F(FakeServiceTest, AWriteOverTheLimitLeavesTheStoredValueAlone) {
+  const std::string item = std::string(kLogin) + "/1";
+  const FakeItem old{{{"service", kCredentialService}, {"user", "entry"}}, "old"};
+  const std::string fits = std::string(1278, 'a') + "\xF0\x9D\x84\x9E";  // 1280 UTF-16 units
+  std::string widest;  // as many units, in the most UTF-8 bytes
+  for (size_t i = 0; i < kMaxEntryUtf16Units; ++i) widest += "\xE2\x82\xAC";
+  struct Case {
+    const char* what;
+    std::string value;
+    bool stored;
+  };
+  const std::vector<Case> cases = {
+      {"at the limit", fits, true},
+      {"at the limit, three bytes each", widest, true},
+      {"over the limit", fits + "b", false},
+      {"over the limit, three bytes each", widest + "b", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake().set_items({{item, old}});
+    fake().clear_calls();
+    SecretServiceStore store;
+    const auto failed = store.write("entry", c.value);
+    EXPECT_EQ(failed.has_value(), !c.stored) << failed.value_or("written");
+    EXPECT_EQ(fake().count("CreateItem"), c.stored ? 1u : 0u);
+    EXPECT_EQ(fake().items().count(item), c.stored ? 0u : 1u);
+    auto r = store.get("entry");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(*r == (c.stored ? c.value : old.secret)) << "not the value that should be stored";
+  }
+}
+
 // A Prompt call that never returns: the unlock time limit and cancel() end
 // it; the prompt is never dismissed and the next call waits on it again.
 TEST_F(FakeServiceTest, PromptCallThatNeverReturnsEndsAtTheLimitOrOnCancel) {
@@ -597,6 +639,42 @@
   EXPECT_EQ(fake().count("Dismiss"), 0u);
 }
 
+// The service returns our item among others: ours alone is read, replaced
+// and removed, and the others stay.
+TEST_F(FakeServiceTest, OurItemIsFoundAmongItemsThatAreNotOurs) {
+  const std::map<std::string, std::string> ours = {{"service", kCredentialService},
+                                                   {"user", "entry"}};
+  auto more = ours;
+  more["application"] = "other";
+  const std::string login = std::string(kLogin) + "/";
+  const std::map<std::string, FakeItem> others = {
+      {login + "1", {more, "more"}},
+      {login + "3", {{{"service", kCredentialService}, {"user", "else"}}, "else"}},
+      {"/org/freedesktop/secrets/collection/other/1", {ours, "foreign"}},
+  };
+  auto items = others;
+  items[login + "2"] = FakeItem{ours, "the value"};
+  fake().set_items(items);
+
+  SecretServiceStore store;
+  auto r = store.get("entry");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->value_or("missing"), "the value");
+  EXPECT_EQ(fake().count("GetSecret"), 1u) << "asked for the secret of an item not ours";
+  ASSERT_EQ(store.write("entry", "new"), std::nullopt);
+  auto written = store.get("entry");
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(written->value_or("missing"), "new");
+  store.remove("entry");
+  auto removed = store.get("entry");
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  EXPECT_FALSE(removed->has_value());
+
+  const auto left = fake().items();
+  EXPECT_EQ(left.size(), others.size());
+  for (const auto& [path, other] : others) EXPECT_EQ(left.count(path), 1u) << path;
+}
+
 // Only items of the default collection whose attributes are exactly ours
 // are read, replaced or deleted, and a secret is read up to the write
 // limit: what the service returns beyond that is left alone.
@@ -614,6 +692,9 @@
   const std::string fits = std::string(1278, 'a') + "\xF0\x9D\x84\x9E";  // 1280 UTF-16 units
   const std::map<std::string, std::string> generic = {
       {"service", "corvenal"}, {"user", "entry"}, {"xdg:schema", "org.freedesktop.Secret.Generic"}};
+  auto more = ours;
+  auto more_generic = generic;
+  for (auto* m : {&more, &more_generic}) (*m)["application"] = "other";
   const std::vector<Case> cases = {
       {"ours", login + "1", ours, "the value", true, true},
       {"ours, schema named", login + "2", generic, "the value", true, true},
@@ -621,6 +702,22 @@
       // Like an entry that is not UTF-8: missing, so a new value replaces it.
       {"ours, over the write limit", login + "7", ours, fits + "b", false, true},
       {"ours, far over the write limit", login + "8", ours, std::string(1 << 20, 'x'), false, true},
+      {"ours, not UTF-8", login + "9", ours, "caf\xE9", false, true},
+      {"one attribute more", login + "10", more, "more", false, false},
+      {"one attribute more, schema named", login + "11", more_generic, "more", false, false},
+      {"other service",
+       login + "12",
+       {{"service", "else"}, {"user", "entry"}},
+       "other service",
+       false,
+       false},
+      {"other user by case only",
+       login + "13",
+       {{"service", kCredentialService}, {"user", "Entry"}},
+       "other case",
+       false,
+       false},
+      {"in a collection named alike", std::string(kLogin) + "2/1", ours, "alike", false, false},
       {"in another collection", "/org/freedesktop/secrets/collection/other/1", ours, "foreign",
        false, false},
       {"the collection itself", kLogin, ours, "the collection", false, false},
@@ -637,6 +734,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fake().set_items({{c.path, {c.attributes, c.secret}}});
+    fake().clear_calls();
     SecretServiceStore store;
     auto r = store.get("entry");
     ASSERT_TRUE(r.ok()) << r.error();
@@ -645,7 +743,13 @@
     } else {
       EXPECT_FALSE(r->has_value()) << "read an item it must not read";
     }
+    if (!c.replaced) {
+      EXPECT_EQ(fake().count("GetSecret"), 0u) << "asked for the secret of an item not ours";
+    }
     ASSERT_EQ(store.write("entry", "new"), std::nullopt);
+    auto written = store.get("entry");
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(written->value_or("missing"), "new") << "the written value was not read back";
     EXPECT_EQ(fake().items().count(c.path), c.replaced ? 0u : 1u);
     store.remove("entry");
     EXPECT_EQ(fake().items().count(c.path), c.replaced ? 0u : 1u) << "deleted an item not ours";
